When the configured point exhausts memory, the process-wide test-hook configuration stays locked until the whole exhaustion is over. Meanwhile, threads that pass unrelated points stall inside cfxTestHook, and so do SetHooks and HookSnapshot. This distorts the low-memory behaviour that the action is meant to provoke. Those calls should proceed while an exhaustion runs. Threads that reach the exhausting point together should still take turns, and the progress should still carry over between calls. It is acceptable that HookSnapshot, called during an exhaustion, reports the progress of the last finished one.

The exhaustion branch of cfxTestHook calls ExhaustMemory(config) directly on the shared configuration. One mutex guards that configuration, and cfxTestHook takes it as soon as the atomic flag is set, so the mutex is held for as long as ExhaustMemory runs. By its contract ExhaustMemory takes memory until allocations fail, which can last long on a machine with plenty of memory.

The flag only says that some name is configured, not which one. Once it is set, every point in the process needs the mutex just to compare its own name. The store passes points on its commit, journal and backup paths, so an exhaustion in one thread holds up unrelated work in the others. SetHooks and HookSnapshot need the same mutex and wait as well, although the header promises that a refresh may run while other threads pass their points.

Suppose "PreDBFlush" is configured with exhaustMemory, and thread A passes it while thread B passes "PartialDBWrite". Under the present lines, B finds the flag set, blocks on the mutex until A's ExhaustMemory has returned, and only then gets its 0. With the new lines, A releases the mutex before it takes any memory, so B compares the names and returns 0 while A is still allocating. That is the situation a tester wants, because B then carries on into its own allocations while memory is scarce.

Unlocking and still passing the shared config to ExhaustMemory would not be enough. Its counters carry over between calls, and its comment requires the caller to guard them. HookSnapshot could then copy the counters while ExhaustMemory changes them, which is a data race. So ExhaustMemory has to work on a private HookConfig, and the shared one is touched only briefly under HookLock, once before the run and once after it.

A private copy alone would lose progress when two threads reach the exhausting point together. With exhaustionCalls at 0, both would read 0, count to 1 and write back 1. A second mutex, ExhaustionLock, therefore covers the whole sequence of reading, running and writing back. The first thread stores 1, and the second then reads 1 and stores 2, as happens today. This matters because the limit is 10 when exhaustionCalls is at most 1 or exhaustionGrowing is set, and 1000 otherwise, so a lost count could select the wrong limit.

I considered making the three counters atomic instead. They belong together, however, and HookConfig is returned by value from HookSnapshot, so atomic members would break its copying and would need a change to the header. I also considered releasing the mutex between single allocations inside ExhaustMemory. That function accepts any HookConfig, and a caller may pass one that has nothing to do with the shared mutex. Keeping the locking outside it leaves its signature and its behaviour for direct callers alone.

The order of the two mutexes has to be fixed to rule out a deadlock. RunExhaustion takes ExhaustionLock first and HookLock inside it, so cfxTestHook must release HookLock before it calls RunExhaustion. No code takes ExhaustionLock while holding HookLock. The second acquisition of HookLock, after ExhaustMemory, is short, since it only stores three scalar values.

Memory may be gone when the counters are written back, so that step must not allocate. Copying a whole HookConfig would also copy the name, and a long name needs heap memory, so the copy could throw std::bad_alloc from an action that is supposed to return 1. CopyProgress therefore copies only exhaustionBlockUnits, exhaustionGrowing and exhaustionCalls. This also means that a name or an action stored by SetHooks during the run is not overwritten with older values. SetHooks leaves the exhaustion state alone, so the two writers do not collide.

Two differences can be noticed while an exhaustion runs. HookSnapshot no longer waits for it, so it reports the counters that the last finished exhaustion left, and I state that above the function. A thread waiting for its turn has already decided to exhaust memory, so it goes ahead even if the configuration changes while it waits. I accept this because the point acts on the configuration that was in force when it was passed. For a single thread nothing changes: the counters are stored before cfxTestHook returns 1, so a following HookSnapshot sees them.

A test should lower the address-space limit in a child process so that the exhaustion ends soon. It should check that a configured point returns 1 and that exhaustionCalls goes from 0 to 1 and then to 2 over two calls. With two threads passing the point at once, the count must also end at 2. A further check can call SetHooks with a new name during an exhaustion and confirm that the new name is still in place afterwards. Proving that another thread is not blocked depends on timing, so that check should wait for the other call with a generous timeout and not measure durations.

@@ -1,8 +1,10 @@
 /*
  * Compares the name of a passed point with the one configured name and carries out the configured
  * action. SetHooks and HookSnapshot write and copy the shared configuration under one mutex, which
- * cfxTestHook takes only once the atomic flag is set. When several actions are on, the first in
- * the order of the checks wins: hang, crash, failure, throw, exhaustion.
+ * cfxTestHook takes only once the atomic flag is set. Exhaustion takes its memory without that
+ * mutex: a second one lets one thread at a time work on a copy of the counters. When several
+ * actions are on, the first in the order of the checks wins: hang, crash, failure, throw,
+ * exhaustion.
  */
 #include "source/Utilities/cfxTestHook.h"
 
@@ -25,6 +27,13 @@
   return lock;
 }
 
+// Held for a whole exhaustion, so that each one starts from the counters the previous one left.
+// Taken before HookLock, never while holding it.
+std::mutex& ExhaustionLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 // Guarded by HookLock.
 HookConfig& Hooks() {
   static HookConfig config;
@@ -34,8 +43,16 @@
 // Set once a name is configured, so that unconfigured points take no lock.
 std::atomic<bool> g_armed{false};
 
+// Copies the exhaustion counters alone. Allocates nothing, so it works once memory is exhausted.
+void CopyProgress(const HookConfig& from, HookConfig& to) {
+  to.exhaustionBlockUnits = from.exhaustionBlockUnits;
+  to.exhaustionGrowing = from.exhaustionGrowing;
+  to.exhaustionCalls = from.exhaustionCalls;
+}
+
 }  // namespace
 
+// While an exhaustion runs, the copy holds the counters that the last finished one left.
 HookConfig HookSnapshot() {
   std::lock_guard<std::mutex> hold(HookLock());
   return Hooks();
@@ -57,7 +74,7 @@
 
 // The blocks are kept, never freed. Sizes double until an allocation fails, then halve at each
 // failure; a failure at one unit ends the call. The caller must guard config, as its counters
-// carry over between calls.
+// carry over between calls, but with no lock that other points need, as the call can last long.
 void ExhaustMemory(HookConfig& config) {
   ++config.exhaustionCalls;
   uint32_t limit = (config.exhaustionCalls <= 1 || config.exhaustionGrowing) ? 10 : 1000;
@@ -88,6 +105,25 @@
   }
 }
 
+namespace {
+
+// Carries out one exhaustion on a copy of the shared counters and stores them afterwards. The
+// caller must not hold HookLock, which is taken only for the two short copies.
+void RunExhaustion() {
+  std::lock_guard<std::mutex> turn(ExhaustionLock());
+  HookConfig progress;
+  {
+    std::lock_guard<std::mutex> hold(HookLock());
+    CopyProgress(Hooks(), progress);
+  }
+  ExhaustMemory(progress);
+  // Only the counters go back: the name and the actions may have been replaced meanwhile.
+  std::lock_guard<std::mutex> hold(HookLock());
+  CopyProgress(progress, Hooks());
+}
+
+}  // namespace
+
 }  // namespace cfx::utils
 
 extern "C" int32_t cfxTestHook(const char* name) {
@@ -108,6 +144,9 @@
   }
   if (config.simulateAllocationFailure) return 1;
   if (config.simulateAllocationFailureAndThrow) throw std::bad_alloc();
-  if (config.exhaustMemory) ExhaustMemory(config);
+  if (config.exhaustMemory) {
+    hold.unlock();  // other threads pass their points while memory runs out
+    RunExhaustion();
+  }
   return 1;
 }
